Program names do not always survive intact. A name too long for the record is cut at a byte count, so a UTF-8 name can end in half a character, and a program chunk can bring in a name cut the same way. Also, a name read while another thread renames the program or restores a chunk can come out as a mix of the old and new names.

Names handed out should be one name as it stood at one moment, ending on a complete UTF-8 character. Text that is not UTF-8 should not be rejected, and chunk bytes must stay as stored.

I start with how names get into a record. `setProgramName` measures the text with `strnlen(name, kProgramNameSize - 1)`, which is at most 23 bytes, and stores that many bytes followed by zeros. The limit counts bytes and knows nothing about characters. In UTF-8 a character may take two, three or four bytes, so the limit can fall inside one.

A concrete input shows it. Take 22 times the letter a followed by é, which is the two bytes C3 A9, so 24 bytes in total. The present lines store the 22 letters and the byte C3. Both getters then hand out those 23 bytes, and the last one is a lead byte with nothing after it. With the new lines the record holds the 22 letters, and the getters return exactly those. If there are only 21 letters before é, the name is 23 bytes long, fits completely and stays as it is.

The VST3 face and the editor link both ask for names through `getProgramNameIndexed`, and the VST3 face also compares the text with one that the host wants. Those places probably convert from or to UTF-8, where a stray lead byte becomes a replacement sign or makes the conversion fail. That makes the half character more than a cosmetic matter.

Names also arrive through `setChunk`. According to the comment on the repair flags, a name with no terminator within its 24 bytes gets its last byte set to 0. Suppose a chunk carries 21 letters and then €, the bytes E2 82 AC. After the repair the name is 21 letters, E2 and 82. Today the getters return all 23 bytes. In future they return the 21 letters.

For that case I want the correction on the way out and not in the record. The repair promises to leave in-range bytes alone, and a host may compare the chunk it gave with the one it gets back. So `setChunk` changes only by a comment that says who deals with the cut character, and `readName` leaves that character out of its own copy. Setting a name is different: there the plug-in itself chooses which bytes to keep, so it can store a complete name from the start.

The second problem is tearing. `readName` loads one byte at a time, and its comment says that another thread may be renaming the record meanwhile. Each byte is loaded atomically, but the 24 loads together are not. If the name is "Warm Pad" and a reader has taken the first two bytes when another thread stores "Glass", the reader goes on with the third byte of the new name and ends up with "Waass". Neither name ever looked like that.

The remedy is already present on the writing side. `setProgramName` holds `recordImage` while it stores the bytes, and `setChunk` holds it while it copies the repaired records into the bank. Only the getters skip it. If they hold `recordImage` for the read, they see the name before or after such a write, never during it. In the example the answer is then "Warm Pad" or "Glass".

I considered rereading until two passes agree, which would avoid a lock. It is more code, and it still proves nothing if a name changes and changes back. I also considered `programWriters`, but that lock is held across the whole application of a program, callbacks included, so a name request could wait far too long. `recordImage` is held while records are changed or copied, never across a callback. Both getters are marked as user-interface calls, so a short wait is acceptable there. The formatting with `snprintf` stays outside the lock.

Lock order needs a check. The core's rule is that `recordImage` comes after `programWriters` and is never held across a callback. The getters take only `recordImage`, so a host that asks for a name from inside a program change still follows that order. A thread that already held `recordImage` would deadlock on this non-recursive mutex, but the callback rule excludes that for host and editor code. It remains to be checked that the lane code never asks for a name under that lock, which would be an odd thing for it to do.

To find the end of the last complete character I walk the name from the front instead of stepping back from the end. Stepping back would be shorter, but it would take a lead byte at the end as proof of UTF-8 even when the rest of the name is plainly in another encoding. The walk checks each lead byte and the bytes after it, including the narrower range for the second byte after E0, ED, F0 and F4. If anything fails, the name is treated as not being UTF-8 and all its bytes are kept, as today.

Length matters too. Only a name that fills all 23 bytes can have been cut, so a shorter one is left alone without looking at its bytes. This protects a name such as "Caf" followed by the single byte E9, which is é in Latin-1. One ambiguous case remains: a name of 23 bytes whose last byte is E9 and whose other bytes are plain ASCII looks exactly like a cut UTF-8 name, so that byte is dropped. I accept this, because nothing in the 24 bytes can tell the two apart. At most three bytes are ever dropped, so a full name never becomes empty.

`writeFactoryProgram` has its own `memset` and `strncpy` with the same 23-byte limit. I route it through the same helper as `setProgramName`, so that the limit and the character rule have one home. `strncpy` fills the rest of its 23 bytes with zeros and the helper sets the last byte, so an ASCII factory name gives the same 24 bytes as before. The name passed to `setProgramName` is now also read completely before either lock is taken, which shortens the time the locks are held.

The rest of the naming behaviour stays. `getProgramName` still turns a stored "init" into "init" with the program's number, and `getProgramNameIndexed` still returns the stored text without a number and still refuses an index outside the bank. A null name is still ignored. Output sizes cannot grow, since the correction only ever shortens a name.

Tests should pin the byte results first: the 24-byte é name gives 22 letters, the 23-byte one survives, and a long ASCII name keeps its first 23 bytes. Names with three-byte and four-byte characters across the limit belong there as well, together with a full name containing a byte such as FF, which must come back unchanged. For chunks, the € case should return 21 letters from the getter while `getChunk` still returns the bytes E2 82 in the record. For tearing, one thread can alternate between two names while another reads in a loop and accepts only those two. Such a test cannot prove the absence of a race, but it would probably catch a getter that loses its lock.

@@ -12,21 +12,107 @@
 
 namespace {
 
-// A record's name, read field by field (another thread may be renaming it), always terminated.
+// The most bytes of a name a record keeps; the terminator follows them.
+constexpr int kNameBytes = kProgramNameSize - 1;
+
+// How many bytes the UTF-8 character starting with `lead` takes, 0 when no character starts so.
+int utf8Size(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four lead bytes allow only a part of the
+// usual range: the rest would be overlong forms, surrogates or numbers past the last character.
+bool isUtf8Second(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// Whether the first `count` bytes of a character, its lead byte among them, belong together.
+bool isUtf8Start(const char* character, int count)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    for (int i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(character[i]);
+        if (i == 1 ? !isUtf8Second(lead, next) : (next & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the start of a UTF-8 character whose other bytes did not fit at the end of a
+// terminated name. Only a name that fills its bytes can have been cut; a shorter one, and one
+// that is not UTF-8 up to its end, keeps every byte.
+void dropCutCharacter(char (&name)[kProgramNameSize])
+{
+    const int n = static_cast<int>(std::strlen(name));
+    if (n < kNameBytes) {
+        return;
+    }
+    int at = 0;
+    while (at < n) {
+        const int size = utf8Size(static_cast<unsigned char>(name[at]));
+        const int present = std::min(size, n - at);
+        if (size == 0 || !isUtf8Start(name + at, present)) {
+            return;
+        }
+        if (present < size) {
+            std::memset(name + at, 0, static_cast<std::size_t>(n - at));
+            return;
+        }
+        at += size;
+    }
+}
+
+// A name as a record keeps it: what fits of `name`, ending with a whole character, then zeros.
+void fitName(const char* name, char (&out)[kProgramNameSize])
+{
+    std::strncpy(out, name, kNameBytes);
+    out[kNameBytes] = '\0';
+    dropCutCharacter(out);
+}
+
+// A record's name for handing out, always terminated and ending with a whole character, also
+// when the record came from a chunk with a name cut short. The caller holds recordImage, so
+// that no other thread is half way through writing the name.
 void readName(const ProgramRecord& record, char (&out)[kProgramNameSize])
 {
     for (int i = 0; i < kProgramNameSize; ++i) {
         out[i] = seq::load(record.name[i]);
     }
-    out[kProgramNameSize - 1] = '\0';
+    out[kNameBytes] = '\0';
+    dropCutCharacter(out);
 }
 
 // Writes a factory program into an empty record: the values, the chain order, the editor page,
 // and each lane from its header and steps.
 void writeFactoryProgram(ProgramRecord& r, int k)
 {
-    std::memset(r.name, 0, sizeof r.name);
-    std::strncpy(r.name, factory::kNames[k], kProgramNameSize - 1);
+    fitName(factory::kNames[k], r.name);
     std::memcpy(r.values, factory::kValues[k], sizeof r.values);
     for (int m = 0; m < kProgramLaneCount; ++m) {
         r.chainOrder[m] = factory::kChainOrders[k][m];
@@ -146,12 +232,14 @@
     if (!name) {
         return;
     }
+    // What is kept of the name is settled before the locks; under them it is only stored.
+    char kept[kProgramNameSize];
+    fitName(name, kept);
     const std::lock_guard<std::recursive_mutex> writers(programWriters);
     const std::lock_guard<std::mutex> image(recordImage);
     ProgramRecord& record = currentRecord();
-    const std::size_t n = strnlen(name, kProgramNameSize - 1);
     for (int i = 0; i < kProgramNameSize; ++i) {
-        seq::store(record.name[i], static_cast<std::size_t>(i) < n ? name[i] : '\0');
+        seq::store(record.name[i], kept[i]);
     }
 }
 
@@ -159,7 +247,11 @@
 {
     const int k = clampProgram(getProgram());
     char stored[kProgramNameSize];
-    readName(bank[k], stored);
+    {
+        // The name as it stood at one instant, not half of a rename or a restore.
+        const std::lock_guard<std::mutex> image(recordImage);
+        readName(bank[k], stored);
+    }
     // Programs nobody has named yet tell themselves apart by their number.
     if (std::strcmp(stored, "init") == 0) {
         std::snprintf(name, kProgramNameOut, "init %d", k + 1);
@@ -174,7 +266,11 @@
         return false;
     }
     char stored[kProgramNameSize];
-    readName(bank[index], stored);
+    {
+        // As in getProgramName: one name, whatever other threads are writing.
+        const std::lock_guard<std::mutex> image(recordImage);
+        readName(bank[index], stored);
+    }
     std::snprintf(text, kProgramNameOut, "%s", stored);
     return true;
 }
@@ -246,6 +342,8 @@
     // the live state that the audio thread reads.
     std::memcpy(chunkIn.data(), data, static_cast<std::size_t>(byteSize));
     const int records = isPreset ? 1 : kNumPrograms;
+    // A name without a terminator is only terminated here, even inside a character: the record
+    // keeps the host's other bytes, and readName leaves the cut character out.
     for (int k = 0; k < records; ++k) {
         repairIncoming(chunkIn[k]);
     }
